Building an interpolation kernel table with `dspc_rsmp_cos` or `dspc_rsmp_pcos` is slower than it needs to be. Each table point is summed to the end before the next one starts, so every addition waits for the one before it, and the cost grows with table length times number of coefficients. The fractional resampler builds a table right before it filters, so this time counts for its callers. Please make both builders work on many points at a time. The samples must stay the same as today, for short tables too, and no additional heap memory should be needed.

Both builders go through `fill_mirrored`, which asks a callback for the kernel at a single distance `j` from the centre and stores the answer in two mirrored places. The callback therefore has to finish one point completely before the next one begins. In `dspc_rsmp_pcos` that means a full Horner evaluation per point, and in `dspc_rsmp_cos` a full cosine sum per point.

The arithmetic inside such a callback is one long dependent chain. In `sum = sum * x + c->data[k]` each step needs the result of the step before, so the processor mostly waits for the latency of a multiplication and an addition. The cosine sum has the same shape with `sum +=`. Different points do not depend on each other at all, but the interface of `fill_mirrored` hides that from the compiler.

The cost matters because the tables are not only built once at start-up. The fractional resampler calls `dspc_rsmp` on a table and passes that table to `dspd_rsmp` in the same expression, so the build time is part of that call. `dspc_rsmp` probably reaches these two builders through the `build` pointer of the kernel list.

I change the contract of the callback: it receives a destination, the first distance and a count, and writes that many neighbouring points. The loop over the coefficients becomes the outer loop, and the loop over the points becomes the inner one. The Horner loop is then a plain elementwise loop that a compiler can vectorise. The cosine sum needs a table lookup per point, so it may stay scalar, but its additions for different points can still overlap in the pipeline.

One alternative is to replace the cosine sum by a recurrence such as Clenshaw's, which would need no table of cosines. It rounds differently, however, and the samples would change in their last digits. Exchanging the loops keeps the same multiplications and additions in the same order for each point, so the values stay the same as long as the compiler treats the multiply-add alike in both forms. If the build allows fused operations, that is the one thing I still have to check.

Another choice is how many points to take together. Running the inner loop over the whole half table would need a long array of positions in the cosine sum and of cosines in the polynomial, and long tables would travel through the cache once per coefficient. I take 64 points at a time, so that both arrays are small and live on the stack. The sums need no array of their own: the half of the table from the centre upwards is already in ascending order, so the callback writes there directly. A final loop copies these values to the lower half.

The helper `cosine` computes the angle step again for every point, including a division and a test of `period`. A function that fills a run of cosines does both once, and it serves the lookup table as well as the polynomial's arguments. The step is the same quotient as before, and it is multiplied by the same integer, so the angles are identical. For a `period` of 0 the present code returns 1.0. With a step of 0.0 the new code takes the cosine of 0.0, which is also exactly 1.0.

Take `dspc_rsmp_pcos` with a real `v` of length 6 and the coefficients 4, 0.5 and 0.25. The centre is 3 and the period is 4, so the distances 0, 1 and 2 have the cosines 1, nearly 0 and -1. Today three separate calls return 0.75, 0.5 and 0.25, and the table becomes 4, 0.25, 0.5, 0.75, 0.5, 0.25. With the new lines a single call with a count of 3 writes 0.75, 0.5 and 0.25 from index 3 on, and the copy fills indices 2 and 1. The table is the same.

The edges are the last group and the smallest table. For a length of 130 the centre is 65, so there is one group of 64 points and one with a single point; the count is the smaller of 64 and what remains. For a length of 2 the centre is 1, one point is written at index 1, and the copy loop, which starts at distance 1, does nothing. Sample 0 is safe in every case, because the largest distance is one less than the centre and the copy therefore ends at index 1. In the cosine sum each point keeps its own position `at[i]`, which still advances by its distance and wraps at `period`, in 64 bits as before.

A test should compare both builders with a direct point-by-point evaluation that uses the same formulas, at lengths 2, 6, 128, 130 and something much longer, because 128 and 130 lie on both sides of a full group. It should also check that sample 0 is the number of taps and that the samples at equal distances from the centre are equal. A list with only one coefficient behind the number of taps is worth a case too: the cosine sum then never enters its coefficient loop, and every point must equal that coefficient.

@@ -1,4 +1,5 @@
 // Builds tables of interpolation kernels: sample 0 is the number of taps, the rest is symmetric about L/2.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,9 +12,14 @@
 namespace dsp::resample {
 namespace {
 
-// Angle j of the `period` that a turn is divided into.
-double cosine(int64_t j, int64_t period) {
-  return period > 0 ? std::cos(static_cast<double>(j) * (6.283185307179586 / static_cast<double>(period))) : 1.0;
+// So many points of a kernel are summed side by side: the terms of one point have to wait for each other, those of
+// different points do not.
+constexpr int32_t points_at_once = 64;
+
+// Cosines of the angles first, first + 1, ... of the `period` that a turn is divided into; 1 for a period of 0.
+void fill_cosines(double *to, int32_t first, int32_t count, int64_t period) {
+  const double step = period > 0 ? 6.283185307179586 / static_cast<double>(period) : 0.0;
+  for (int32_t i = 0; i < count; ++i) to[i] = std::cos(static_cast<double>(first + i) * step);
 }
 
 // Nothing to sum, or nothing to sum it into: silence, with the number of taps where there is room for it.
@@ -23,12 +29,16 @@
   return status;
 }
 
-// value(j) is the kernel at j points from its centre.
-template <class Value>
-void fill_mirrored(dsp_vec *v, double taps, Value value) {
+// sum(to, first, count) writes the kernel at first, first + 1, ... points from its centre; `count` is at most
+// points_at_once.
+template <class Sum>
+void fill_mirrored(dsp_vec *v, double taps, Sum sum) {
   const int32_t centre = v->length / 2;
+  double *const from_centre = v->data + centre;
   v->data[0] = taps;
-  for (int32_t j = 0; j < centre; ++j) v->data[centre + j] = v->data[centre - j] = value(j);
+  for (int32_t first = 0; first < centre; first += points_at_once)
+    sum(from_centre + first, first, std::min(points_at_once, centre - first));
+  for (int32_t j = 1; j < centre; ++j) from_centre[-j] = from_centre[j];
 }
 
 template <class Fill>
@@ -62,16 +72,18 @@
     temporary cosines;
     cosines->length = v->length / 2;
     if (dsp_alloc(cosines.get()) != 0) return -1;
-    for (int32_t j = 0; j < cosines->length; ++j) cosines->data[j] = cosine(j, period);
-    fill_mirrored(v, c->data[0], [&](int64_t j) {
-      double sum = c->data[1];
-      int64_t at = 0;
+    fill_cosines(cosines->data, 0, cosines->length, period);
+    fill_mirrored(v, c->data[0], [&](double *to, int32_t first, int32_t count) {
+      int64_t at[points_at_once] = {};
+      std::fill_n(to, count, c->data[1]);
       for (int32_t k = 2; k < c->length; ++k) {
-        at += j;
-        if (at >= period) at -= period;
-        sum += c->data[k] * cosines->data[at <= period / 2 ? at : period - at];
+        const double coefficient = c->data[k];
+        for (int32_t i = 0; i < count; ++i) {
+          at[i] += first + i;
+          if (at[i] >= period) at[i] -= period;
+          to[i] += coefficient * cosines->data[at[i] <= period / 2 ? at[i] : period - at[i]];
+        }
       }
-      return sum;
     });
     return 0;
   });
@@ -79,11 +91,14 @@
 
 int32_t dspc_rsmp_pcos(dsp_vec *v, const dsp_vec *c) {
   return build(v, *c, [=] {
-    fill_mirrored(v, c->data[0], [=](int64_t j) {
-      const double x = cosine(j, v->length - 2);
-      double sum = 0.0;
-      for (int32_t k = c->length - 1; k >= 1; --k) sum = sum * x + c->data[k];
-      return sum;
+    fill_mirrored(v, c->data[0], [=](double *to, int32_t first, int32_t count) {
+      double x[points_at_once];
+      fill_cosines(x, first, count, v->length - 2);
+      std::fill_n(to, count, 0.0);
+      for (int32_t k = c->length - 1; k >= 1; --k) {
+        const double coefficient = c->data[k];
+        for (int32_t i = 0; i < count; ++i) to[i] = to[i] * x[i] + coefficient;
+      }
     });
     return 0;
   });
